The palette's target button is disabled while the drawing tools already aim into the selected live copy, but its tooltip still invites the user to click. It also gives no hint when the tools currently aim into a Kaleidra object. While a live copy is shown, the tooltip should state either situation and otherwise keep its usual wording, so that users know where new art will go.

Today `updateTargetButton` shows the item only while `hasCurrentColor()` holds, and then enables it with the negated answer of `insertionPointIs(gGlobals->selectedLiveCopy, true)`. It never sets a tip, so the button keeps whatever tip it had before, which is probably the `kTargetTip` text, "Click to target with drawing tools", given when the item is created. That sentence is wrong for a disabled button, and it leaves the user to guess why clicking does nothing.

The function already has the answer it needs for the first situation, so I keep it in a local `targeted` and use it for both the enabled state and the tip. The two then cannot disagree within one update. For the second situation, `insertionPointOwner` supplies the class of the plug-in art whose edit art directly holds the insertion point, and I compare that class with `gGlobals->siblingClass`. I wrap this in a small helper, because the call needs three output variables that would clutter the update function. I considered putting the text on the button as a label, but a tip explains the state without touching the layout. The new strings sit beside the kind constants, since this update is their only user, while the ordinary wording stays `kTargetTip`.

Two examples show the difference. Suppose the selected live copy is handle 40 and the insertion point is its edit art. The present lines disable the button and leave the tip alone; the new lines disable it too and set "Drawing tools already target this live copy". Now suppose the insertion point lies in the edit art of an object of class 9, and `siblingClass` is also 9. The button is enabled in both versions, but the new tip reads "Click to target with drawing tools (now targeting a Kaleidra object)".

The order of the tests matters: `targeted` comes first, so a disabled button never gets a tip that says to click. The helper also answers false when `siblingClass` is 0, so without a registered sibling class the Kaleidra wording cannot appear. A failed `insertionPointOwner` query counts as false as well and gives the plain tip. The plain tip has to be set explicitly, because otherwise a wording from an earlier selection would stay on the button. When no live copy is shown the item is hidden, so its tip does not matter, and it is set afresh the next time the button appears. The target command has its own name in `kTargetCommand`, so its undo text does not depend on this tooltip.

A test should pin down all three wordings together with the enabled state: aimed into the selected live copy, aimed into a sibling object, and aimed at an ordinary layer. It should also go from the first situation back to the third and check that `kTargetTip` returns, and it should cover the case where `siblingClass` is 0.

@@ -29,6 +29,12 @@
 constexpr int32_t kMixed = 1;
 constexpr int32_t kPatternSwatch = 2;
 constexpr int32_t kSymbol = 3;
+
+// The target button's tips while the drawing tools aim into the shown live copy or into a sibling
+// object. Anywhere else the button has kTargetTip.
+constexpr const char* kTargetedHereTip = "Drawing tools already target this live copy";
+constexpr const char* kTargetedSiblingTip =
+    "Click to target with drawing tools (now targeting a Kaleidra object)";
 
 // What the update decides beyond the globals record.
 struct PaletteState {
@@ -173,13 +179,29 @@
   redraw(item);
 }
 
+// Whether the insertion point lies directly in the edit art of an object of the registered sibling
+// class. False when no such class is registered or the query fails.
+bool insertionPointInSibling() {
+  ArtHandle insertionPoint = 0;
+  ArtHandle owner = 0;
+  PluginClassHandle ownerClass = 0;
+  return gGlobals->siblingClass != 0 &&
+         insertionPointOwner(&insertionPoint, &owner, &ownerClass) &&
+         ownerClass == gGlobals->siblingClass;
+}
+
 void updateTargetButton() {
   const ItemRef item = paletteItem(kTargetItem);
   if (item == 0) return;
   suite::admItem->show(item, hasCurrentColor());
-  // Disabled while the drawing tools already aim into this live copy's edit art.
+  // Disabled while the drawing tools already aim into this live copy's edit art. The tip is set
+  // every time, so that no wording from an earlier selection stays behind.
   if (hasCurrentColor()) {
-    suite::admItem->enable(item, !insertionPointIs(gGlobals->selectedLiveCopy, true));
+    const bool targeted = insertionPointIs(gGlobals->selectedLiveCopy, true);
+    suite::admItem->enable(item, !targeted);
+    suite::admItem->setTipString(item, targeted                    ? kTargetedHereTip
+                                       : insertionPointInSibling() ? kTargetedSiblingTip
+                                                                   : kTargetTip);
   }
   redraw(item);
 }
